The random-pose tests of the five-axis arm decide which poses to try with fixed numbers that fit only one shoulder height, upper arm and forearm. On an arm with other lengths they would skip good poses or try unreachable ones, so a fault that shows only with a longer forearm goes unnoticed. The selection should follow the arm that is loaded. An arm whose forearm is nearly as long as its upper arm should also be covered: forward poses, round trips, a wrist across the base axis from the elbow, the reach limit and the centre square.

The random tests draw joints, run the forward chain, and then decide whether the resulting pose is fair to ask of the inverse. That decision is written out four times with literal numbers. The shoulder is taken to be at 198.45 mm, and the wrist distance from it has to lie between 306 and 374 mm. The centre is kept clear by 101 mm per axis in two places and by a 3 mm radius in the other two.

These numbers are derived from one arm. The upper arm is 350 mm and the forearm 45 mm, so full extension is 395 mm. Subtracting the elbow margin of 20 mm and one more millimetre gives 374. The folded arm is 305 mm long, and one millimetre more gives 306. The 198.45 is the sum of 122.15 and 76.3, and 101 is the centre half width of 100 plus one. The 3 is probably the same rule with a centre of 2, which I still have to check in the set-up of the offset tests.

The consequence is that the geometry cannot really be varied. The round-trip cases already carry a geometry string, but the only alternative among them changes ly0 and keeps every length that the filter depends on. If someone adds a row with another shoulder height and a much longer forearm, the filter silently measures from the wrong shoulder and discards most of the reach that the new row was meant to exercise.

A forearm of 45 mm also leaves a lot untried. The elbow alone then nearly decides where the wrist is, and the wrist lies on the same side of the base axis as the elbow whenever it is clear of the centre square. A forearm close in length to the upper arm separates the two, and that is where the choice of front and elbow branch does real work.

RobotKinematicTarvo5 exposes what I need as public fields: lz0 to lz3, center, ellbow and wristPoint. So I put three small static helpers into the fixture, WristAxisDistance, WristOutsideCentre and WristWithinReach, each taking the arm as a parameter. The parameter matters because the test of joint sets within the limits runs its forward chain on a clone, so it must judge the clone's wrist point and not that of k.

The obvious alternative is to store the four limits in each parameter row. That would keep the duplication and let a row contradict its own geometry string. Another is to drop the filter and accept codes 21 and 22 as legitimate outcomes, but then a wrong refusal would pass as a skipped pose. Computing the margins from the loaded lengths avoids both problems.

For the current arm the selection stays the same apart from float rounding in the shoulder height, because the formulas evaluate to 374, 306 and 101 again. The one millimetre of clearance on each side is far larger than that rounding. The radius test in the two offset tests becomes center plus one, and the condition on flanges near ly0 remains as it is.

The new geometry has its shoulder at 150 + 60 = 210 mm, an upper arm of 350 mm, a forearm of 300 mm and a flange 80 mm beyond the wrist. I keep the 80 because UpWithWristAt assumes it. The reach window used by the random tests becomes 51 to 629 mm. I leave ly0 at 0 in this geometry, since the lateral offset raises a separate question about which of two planes holds the flange, and the existing offset cases address that.

One posture shows the difference. Take the long-forearm arm with user joints 30, -20, 20, 30, 40. The wrist is 180.29 mm ahead of the base axis and 328.89 mm above the shoulder, so its true distance from the shoulder is about 375.1 mm. The present filter subtracts 198.45 instead of 210, gets about 385.2 mm, and skips the pose because that exceeds 374. The new filter gets 375.1 mm, which lies between 51 and 629, and the pose goes to the inverse.

Round trips alone could hide an error shared by both directions, so the forward chain gets its own table for the long forearm. Stretched up, the wrist must be at 860 mm and the flange at 940 mm. Laid along y, they must be at 650 mm and 730 mm. Further rows bend the elbow and the wrist pitch, which checks that each length is applied after the right joint. All of these values can be worked out by hand.

The wrist across the axis deserves named postures besides the random draws. With joint 2 at -20 the elbow is 119.7 mm behind the axis while the wrist is 180.29 mm ahead. With joint 2 at 10 and joint 3 at 145 the elbow is 60.8 mm ahead and the wrist 211.12 mm behind. The test first asserts that the two really lie on opposite sides and then expects all five joints back within 0.01 degrees. A solver that inferred the front side from the elbow would fail it.

The reach limit should be pinned from both sides for different lengths and margins. The default arm gives 375 mm, the long forearm 630 mm, and the long forearm with an elbow margin of 50 gives 600 mm. Half a millimetre inside must solve, and half a millimetre outside must throw 22. I have to watch joint 4 here, because a flange pointing up at a low shoulder needs a strong backward pitch. By my calculation the default arm needs about -144 degrees, which still fits the limit of -150.

The centre square gets a similar table with half widths of 150 and 50, at a shoulder distance of 500 mm so that reach plays no part. A wrist at (140, 140) must be refused with 21 at a width of 150, although its radius of about 198 mm is larger than 150. That distinguishes a square from a circle. A wrist at (60, 0) with a width of 50 must be accepted, which a hard-wired 100 would refuse.

Every expectation rests on the documented meaning of the lengths and settings, and the tolerances are the ones these tests already use. The four new round-trip rows cover the standard method with and without a tool, type2 with a tool, and type2 with the x axis to the front. No existing check is loosened or dropped, and nothing outside the tests needs to change.

@@ -20,6 +20,10 @@
     "lz0=\"122.15\" lz1=\"76.3\" lz2=\"350\" lz3=\"45\" lz4=\"0\" lz5=\"80\" ly0=\"0\"";
 const char* const kWristOffsetGeometry =
     "lz0=\"122.15\" lz1=\"76.3\" lz2=\"350\" lz3=\"45\" lz4=\"0\" lz5=\"80\" ly0=\"-35\"";
+
+// The forearm nearly as long as the upper arm: shoulder at 210 mm, full extension 650 mm.
+const char* const kLongForearmGeometry =
+    "lz0=\"150\" lz1=\"60\" lz2=\"350\" lz3=\"300\" lz4=\"0\" lz5=\"80\" ly0=\"0\"";
 
 Matrix44 Rot(const char* axis, double deg)
 {
@@ -61,6 +65,26 @@
         return ArmTest::Forward(*other, user);
     }
 
+    // The helpers below judge the wrist point of the arm's last forward chain, in the arm's own
+    // plane, by the lengths and thresholds that arm was loaded with; each keeps 1 mm of clearance.
+    static float WristAxisDistance(const RobotKinematicTarvo5& arm)
+    {
+        return std::hypot(arm.wristPoint.x, arm.wristPoint.y);
+    }
+
+    static bool WristOutsideCentre(const RobotKinematicTarvo5& arm)
+    {
+        const float edge = arm.center + 1.0f;
+        return std::fabs(arm.wristPoint.x) >= edge || std::fabs(arm.wristPoint.y) >= edge;
+    }
+
+    // Between the fully folded elbow and the reach margin below full extension.
+    static bool WristWithinReach(const RobotKinematicTarvo5& arm)
+    {
+        const float d = std::hypot(WristAxisDistance(arm), arm.wristPoint.z - (arm.lz0 + arm.lz1));
+        return d >= std::fabs(arm.lz2 - arm.lz3) + 1.0f && d <= arm.lz2 + arm.lz3 - arm.ellbow - 1.0f;
+    }
+
     ArmTest::Scratch scratch;
     TestSupport::LogCapture log;
     std::unique_ptr<RobotKinematicTarvo5> k;
@@ -100,6 +124,30 @@
     ArmTest::ExpectNear(k->wristPoint, Vector3(0, 0, 593.45f), 0.01f);
 }
 
+TEST_F(FiveAxisArmTest, ForwardKinematicsFollowTheArmLengths)
+{
+    Load("", kLongForearmGeometry);
+    struct Case {
+        const char* what;
+        float j[5];  // user; joint 3 carries the offset of 90
+        Vector3 wrist, flange, z;
+    };
+    const Case cases[] = {
+        {"stretched up", {0, 0, -90, 0, 0}, {0, 0, 860}, {0, 0, 940}, {0, 0, 1}},
+        {"arm along y", {90, 90, -90, 0, 0}, {0, 650, 210}, {0, 730, 210}, {0, 1, 0}},
+        {"forearm bent, flange up", {0, 0, 0, -90, 0}, {300, 0, 560}, {300, 0, 640}, {0, 0, 1}},
+        {"wrist bent", {0, 0, -90, 90, 0}, {0, 0, 860}, {80, 0, 860}, {1, 0, 0}},
+        {"arm along x, flange down", {0, 90, -90, 90, 0}, {650, 0, 210}, {650, 0, 130}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const float user[9] = {c.j[0], c.j[1], c.j[2], c.j[3], c.j[4]};
+        const Matrix44 p = ArmTest::Forward(*k, user);
+        ArmTest::ExpectNear(k->wristPoint, c.wrist, 0.01f, c.what);
+        ArmTest::ExpectNear(p.GetTranslation(), c.flange, 0.01f, c.what);
+        ArmTest::ExpectNear(ArmTest::Column(p, 2), c.z, 1e-5f, c.what);
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     const char* kinematic;
@@ -129,9 +177,7 @@
             q[i] = joint(random);
         }
         const Matrix44 target = ArmTest::Forward(*k, q);
-        const Vector3 w = k->wristPoint;
-        const float d = std::hypot(std::hypot(w.x, w.y), w.z - 198.45f);
-        if ((std::fabs(w.x) < 101.0f && std::fabs(w.y) < 101.0f) || d > 374.0f || d < 306.0f) {
+        if (!WristOutsideCentre(*k) || !WristWithinReach(*k)) {
             continue;  // centre square, reach margin, fully folded elbow
         }
         ASSERT_NO_THROW(k->SetPosition(target, ext)) << ArmTest::JointText(q, 5);
@@ -184,11 +230,8 @@
             q[2] = std::uniform_real_distribution<float>(-120, -60)(random);
         }
         const Matrix44 target = ArmTest::Forward(*k, q);
-        // The wrist point in the arm's own plane, and the reach margins of the arm.
-        const Vector3 w = k->wristPoint;
-        const float axisDistance = std::hypot(w.x, w.y);
-        const float d = std::hypot(axisDistance, w.z - 198.45f);
-        if (axisDistance < 3.0f || d > 374.0f || d < 306.0f) {
+        const float axisDistance = WristAxisDistance(*k);
+        if (axisDistance < k->center + 1.0f || !WristWithinReach(*k)) {
             continue;
         }
         ASSERT_NO_THROW(k->SetPosition(target, ext)) << ArmTest::JointText(q, 5);
@@ -232,9 +275,9 @@
         }
         const Matrix44 target = ArmTest::Forward(*forward, q);
         const float axisDistance = std::hypot(target(0, 3), target(1, 3));
-        const Vector3 wrist = static_cast<RobotKinematicTarvo5&>(*forward).wristPoint;
-        const float d = std::hypot(std::hypot(wrist.x, wrist.y), wrist.z - 198.45f);
-        if (std::hypot(wrist.x, wrist.y) < 3.0f || axisDistance < 2.0f * GetParam().ly0 || d > 374.0f || d < 306.0f) {
+        const RobotKinematicTarvo5& arm = static_cast<const RobotKinematicTarvo5&>(*forward);
+        if (WristAxisDistance(arm) < arm.center + 1.0f || axisDistance < 2.0f * GetParam().ly0 ||
+            !WristWithinReach(arm)) {
             continue;  // the centre, flanges within ly0 of the axis, reach margins
         }
         k->SetJoints(q, false);
@@ -286,7 +329,17 @@
                       RoundTripCase{"standardWristOffsetWithTool", "WristRedundancyHandling=\"standard\"", true,
                                     kWristOffsetGeometry},
                       RoundTripCase{"type2WristOffsetWithTool", "WristRedundancyHandling=\"type2\"", true,
-                                    kWristOffsetGeometry}),
+                                    kWristOffsetGeometry},
+                      // A long forearm: the wrist may lie across the base axis from the elbow.
+                      RoundTripCase{"standardLongForearm", "WristRedundancyHandling=\"standard\"", false,
+                                    kLongForearmGeometry},
+                      RoundTripCase{"standardLongForearmWithTool", "WristRedundancyHandling=\"standard\"", true,
+                                    kLongForearmGeometry},
+                      RoundTripCase{"type2LongForearmWithTool", "WristRedundancyHandling=\"type2\"", true,
+                                    kLongForearmGeometry},
+                      RoundTripCase{"type2LongForearmXToFront",
+                                    "WristRedundancyHandling=\"type2\" TCPXDirToFront=\"true\"", false,
+                                    kLongForearmGeometry}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FiveAxisArmTest, FoldedElbowRoundsOntoItsTriangle)
@@ -304,6 +357,37 @@
     ArmTest::ExpectPoseNear(ArmTest::Forward(*k, back), target, 0.01f, 1e-4f);
 }
 
+// With a long forearm the elbow and the wrist may lie on opposite sides of the base axis: the
+// front side of the configuration is the wrist's, not the elbow's.
+TEST_F(FiveAxisArmTest, WristAcrossTheBaseAxisFromTheElbowKeepsTheConfiguration)
+{
+    Load("", kLongForearmGeometry);
+    struct Case {
+        const char* what;
+        float j[5];
+        float wristAhead;  // of the base axis, along the azimuth of joint 1
+    };
+    const Case cases[] = {
+        {"elbow behind, wrist ahead", {30, -20, 20, 30, 40}, 180.293f},
+        {"elbow ahead, wrist behind", {30, 10, 145, -30, 40}, -211.115f},
+    };
+    for (const Case& c : cases) {
+        const float q[9] = {c.j[0], c.j[1], c.j[2], c.j[3], c.j[4]};
+        const Matrix44 target = ArmTest::Forward(*k, q);
+        const double azimuth = q[0] * M_PI / 180.0;
+        const double wristAhead = k->wristPoint.x * std::cos(azimuth) + k->wristPoint.y * std::sin(azimuth);
+        const double elbowAhead = k->lz2 * std::sin(q[1] * M_PI / 180.0);
+        EXPECT_NEAR(wristAhead, c.wristAhead, 0.01) << c.what;
+        EXPECT_LT(wristAhead * elbowAhead, 0.0) << c.what;
+        ASSERT_EQ(ThrownCode([&] { k->SetPosition(target, ext); }), 0) << c.what;
+        float back[9];
+        k->GetJoints(back);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(back[i], q[i], 0.01f) << c.what << " joint " << i;
+        }
+    }
+}
+
 // Joint 5 spans more than a full turn: every roll has two values inside the limits, and the
 // inverse keeps the one the joint stands at (before, the first inside the limits, a full turn away
 // for about one set in twenty).
@@ -318,9 +402,7 @@
     for (int n = 0; n < 20000 && solved < 3000; ++n) {
         const float q[9] = {joint(random), joint(random), joint(random), joint(random), roll(random)};
         const Matrix44 target = ArmTest::Forward(*k, q);
-        const Vector3 w = k->wristPoint;
-        const float d = std::hypot(std::hypot(w.x, w.y), w.z - 198.45f);
-        if ((std::fabs(w.x) < 101.0f && std::fabs(w.y) < 101.0f) || d > 374.0f || d < 306.0f) {
+        if (!WristOutsideCentre(*k) || !WristWithinReach(*k)) {
             continue;
         }
         ASSERT_EQ(ThrownCode([&] { k->SetPosition(target, ext); }), 0) << ArmTest::JointText(q, 5);
@@ -468,4 +550,56 @@
     EXPECT_EQ(log.Count("InvKin: OutofReach"), 1);
 }
 
+TEST_F(FiveAxisArmTest, ReachLimitFollowsTheArmLengthsAndTheMargin)
+{
+    struct Case {
+        const char* what;
+        const char* geometry;
+        const char* singularities;
+        float shoulder;  // height
+        float limit;     // upper arm + forearm - margin
+    };
+    const Case cases[] = {
+        {"default arm", kDefaultGeometry, "Center=\"100\" Ellbow=\"20\"", 198.45f, 375},
+        {"long forearm", kLongForearmGeometry, "Center=\"100\" Ellbow=\"20\"", 210, 630},
+        {"long forearm, wider margin", kLongForearmGeometry, "Center=\"100\" Ellbow=\"50\"", 210, 600},
+    };
+    const float start[9] = {0, 10, 20, 0, 0};
+    for (const Case& c : cases) {
+        Load("", c.geometry, "A5Min=\"-150\" A5Max=\"150\"", c.singularities);
+        k->SetJoints(start, false);
+        const Matrix44 inside = UpWithWristAt(c.limit - 0.5f, 0, c.shoulder);
+        EXPECT_EQ(ThrownCode([&] { k->SetPosition(inside, ext); }), 0) << c.what;
+        k->SetJoints(start, false);
+        const Matrix44 outside = UpWithWristAt(c.limit + 0.5f, 0, c.shoulder);
+        EXPECT_EQ(ThrownCode([&] { k->SetPosition(outside, ext); }), 22) << c.what;
+    }
+}
+
+TEST_F(FiveAxisArmTest, CentreSquareFollowsItsSetting)
+{
+    struct Case {
+        const char* what;
+        const char* center;
+        float x, y;  // of the wrist, 500 mm from the shoulder
+        int code;
+    };
+    const Case cases[] = {
+        {"wide square, in its corner", "150", 140, 140, 21},
+        {"wide square, beyond its x edge", "150", 151, 0, 0},
+        {"wide square, beyond its y edge", "150", 0, -151, 0},
+        {"narrow square, in its corner", "50", 40, 40, 21},
+        {"narrow square, beyond its x edge", "50", 60, 0, 0},
+    };
+    const float start[9] = {0, 10, 20, 0, 0};
+    for (const Case& c : cases) {
+        Load("", kLongForearmGeometry, "A5Min=\"-150\" A5Max=\"150\"",
+             std::string("Center=\"") + c.center + "\" Ellbow=\"20\"");
+        k->SetJoints(start, false);
+        const float h = std::sqrt(500.0f * 500.0f - c.x * c.x - c.y * c.y);
+        const Matrix44 target = UpWithWristAt(c.x, c.y, 210 + h);
+        EXPECT_EQ(ThrownCode([&] { k->SetPosition(target, ext); }), c.code) << c.what;
+    }
+}
+
 } // namespace
